The folder tests leave out two lookups that the program relies on. UserDataFolder, which also takes the logbook when the program's folder holds one that others may change, has no check, so it could drift away from the logbook folder chosen for a program folder that cannot be written to. UrgentSoundFile has none either, although an overdue safety alarm stays silent if the sound is looked for in the wrong place. Please cover both: the data folder in each environment the folder test already uses, and the alarm sound when the current directory is elsewhere.

The folder test calls FoldersFor with /opt/veltrane, the row's writable flag and the row's environment, then compares logbook and scratch with the expected texts. It never calls UserDataFolder. That function is declared as the place where the logbook goes when the program folder cannot be written, and also when that folder holds a logbook that others may change. In the second case the program folder may well be writable, so FoldersFor alone does not lead there and the caller probably asks UserDataFolder directly.

The risk is that two answers to one question drift apart. If someone changed how UserDataFolder reads the environment but left FoldersFor with logic of its own, the present comparisons would still pass, and a user's logbook could end up in one folder on one path and in another folder on the other. So the property worth pinning is agreement: UserDataFolder for an environment must equal the logbook that FoldersFor gives for the same environment with writable set to false.

I put this comparison in the existing data-driven function, because it then runs for every environment in the table without a second list of rows. I pass false instead of the row's writable value on purpose. In a writable row folders.logbook is expected to be /opt/veltrane, which is not the user's data folder, so comparing with that variable would be wrong. With false the comparison holds in each row, and in the rows that are not writable the earlier check on logbook already ties the same result to the row's expected path.

Take an environment with HOME=/home/op and XDG_DATA_HOME=/data/op and a writable program folder. Under the present lines only /opt/veltrane and the scratch folder are compared, so a UserDataFolder that wrongly returned /home/op/.local/share/Veltrane 2 would go unnoticed. Under the new lines FoldersFor with false should give /data/op/Veltrane 2, and the wrong answer makes the comparison fail. The process's own HOME is already unset by noHome at that point, so the new call cannot lean on it unnoticed either.

The alarm sound is a separate lookup with the same kind of gap. It is declared to be UrgentAlarm.Wav beside the executable, found whatever the current folder is. Comparing one returned text would cover the name, but the independence from the current directory needs a test that really moves there. I therefore use two temporary folders, both holding a file of that name, and ask for the sound once from the starting directory and twice from the other folder. If the program folder is /tmp/a and the current directory is /tmp/b, the answer has to be /tmp/a/UrgentAlarm.Wav every time. A bare file name would fail the comparison, even though it would resolve to an existing file in /tmp/b.

Changing the current directory affects the whole process, and QCOMPARE and QVERIFY leave the test function as soon as they fail. A plain call to restore the directory at the end would then be skipped, and later tests would run in a folder that has been deleted. A small scoped class in the anonymous namespace avoids that, in the same manner as ScopedEnvironment does for variables. It is declared after both temporary folders, so it is destroyed first and the process has left the folder before that folder is removed.

The class ignores the result of QDir::setCurrent, so a failed move could make the second half of the test meaningless. I check the current directory straight after the move. Both sides of that check use canonical paths, because the temporary folder may be reached through a symbolic link, in which case the system can report a different text for the same place.

The files only need to exist, so they stay empty; nothing here plays them. No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are already there. The opening comment says what the tests check and which of them work on real files, so it has to mention the alarm sound and the change of the current directory as well.

@@ -1,9 +1,10 @@
 /*
- * Checks where the program keeps its logbook and scratch files, and which copy of the program
- * counts as the installed one. The folder choice is tested as a function of the program's folder,
- * whether it can be written to, and a given environment, so no real home folder is touched. The
- * scratch file, install and launcher tests work on real files in temporary folders, where files
- * are added and removed between checks, so the order of those steps matters.
+ * Checks where the program keeps its logbook and scratch files, where it finds its alarm sound,
+ * and which copy of the program counts as the installed one. The folder choice is tested as a
+ * function of the program's folder, whether it can be written to, and a given environment, so no
+ * real home folder is touched. The scratch file, alarm sound, install and launcher tests work on
+ * real files in temporary folders, where files are added and removed or the current directory
+ * changes between checks, so the order of those steps matters.
  */
 #include "core/ProgramFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -38,6 +39,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 &&
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Makes a folder the current directory for as long as it lives, then goes back to the one before.
+// A failed check leaves its test function early, and the way back is taken then too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
 
 } // namespace
 
@@ -93,6 +107,10 @@
         const ProgramFolders folders = FoldersFor(QStringLiteral("/opt/veltrane"), writable, Environment(environment));
         QCOMPARE(folders.logbook, logbook);
         QCOMPARE(folders.scratch, scratch);
+        // The user's data folder is the logbook's place for a program folder that cannot be
+        // written to, so the two have to agree in every environment, whatever this row's folder is.
+        QCOMPARE(UserDataFolder(Environment(environment)),
+                 FoldersFor(QStringLiteral("/opt/veltrane"), false, Environment(environment)).logbook);
     }
 
     void scratchFileInTheCurrentDirectoryOrItsFolder()
@@ -107,6 +125,25 @@
         QCOMPARE(PrepareScratchFile(folder, QStringLiteral("VeltraneTable.rtf")),
                  folder + QStringLiteral("/VeltraneTable.rtf"));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void urgentSoundBesideTheProgramWhateverTheCurrentDirectory()
+    {
+        QTemporaryDir program;
+        QTemporaryDir elsewhere;
+        const QString sound = program.filePath(QStringLiteral("UrgentAlarm.Wav"));
+        // The other folder holds a file of the same name, which must not be taken instead.
+        for (const QString& path : {sound, elsewhere.filePath(QStringLiteral("UrgentAlarm.Wav"))}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(UrgentSoundFile(program.path()), sound);
+
+        // Declared after the temporary folders, so the test has left them before they are removed.
+        const ScopedCurrentFolder current(elsewhere.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+        QCOMPARE(UrgentSoundFile(program.path()), sound);
+        QVERIFY(QFileInfo(UrgentSoundFile(program.path())).isFile());
     }
 
     // A system install's folder is written by nobody, root included; any other copy
